The scoring rules are hard to read and to change safely. What an item is worth is split between its own branch in CollectItem and a later step that adds 113 points per unit of its code, so no single place gives the total. The time bonus formula is written out twice, for taking a clock and for finishing a level. Please state what each item plays and earns in one place, separate from what it does to the game, and state the time bonus formula once. Scores, sounds, limits and effects must stay exactly as they are.

CollectItem does three jobs in one switch. Each item's branch plays a sound and adds points to Score, and all but the two treasure branches also change something in the game such as Lives or LevelTicks. After the switch, a second step adds 113 times the item code for any item other than kNoItem. To find what a heart is worth, I have to read the kHeart branch, then the step at the bottom, and add the two. The present comment does that sum by hand, 1031 + 113 = 1144, which shows that the code does not state the total itself.

The time bonus has a similar problem. The kClock branch computes 7 times TicksLeft times 100 over TicksAllowed, and CompleteLevel computes the same expression with 89 in place of 100. Only that factor differs, but a reader has to compare the two expressions to notice it. Anyone who changes the rounding or the factor 7 in one of them can easily miss the other.

I want the file to answer two separate questions: what an item pays, and what it does. The first is a pure calculation on the state, so it fits a helper that takes a const PlayState and returns a sound and a number of points. The second stays in CollectItem as a short switch over the four items that really change something: heart, key, clock and bubble. The two treasures only play a sound and pay points, so they no longer need a branch there.

I consider a constant array indexed by item code and decide against it. The clock's points depend on the ticks left and the bubble's on the level, so an array needs special cases beside it and the rule is split again. A switch in RewardFor handles fixed and computed amounts in the same form. It also gives an item code outside the six named ones a natural default, where an array needs a bounds check.

The order of work matters for the clock. Its bonus depends on LevelTicks, and taking the clock sets LevelTicks to 0. The present branch handles this by adding the bonus just before the reset. In the new CollectItem the reward is worked out and added to Score before the switch that applies the effects, so the bonus still reads the old tick count. I keep a comment at that point, because swapping the two steps would compile and quietly pay every clock the full bonus.

A concrete clock shows this. With a TimeLimit of 15 the allowance is 300 ticks, and with LevelTicks at 150 there are 150 ticks left. Today the branch adds 7 * (150 * 100 / 300) = 350, resets LevelTicks, and the later step adds 113 * 3 = 339, so Score rises by 689. In the new form RewardFor returns 350 + 339 = 689, CollectItem adds it once, and the switch then resets LevelTicks. If the reset came first, the bonus would be 700 and the total 1039, so this is the mistake a test should catch.

The division also needs care. TicksAllowed is TimeLimit times 20, and a LevelGrid starts with a TimeLimit of 0, so a state built by hand for a test may well have no allowance at all. Today only the clock branch divides, and a heart or a key never reaches that expression. I therefore call TimeBonus only from the clock's case in RewardFor, and do not compute it up front for all items. The integer arithmetic keeps its order, multiplying before dividing, so the rounding is the same.

An empty cell must remain a complete no-op. At present kNoItem falls to the default branch and then skips the final step, so nothing is played, scored or written. An early return expresses the same thing directly and lets the rest of CollectItem assume that there is an item. The reference to the cell is still cleared at the very end, after the switch has used its value.

A code without a branch of its own, such as kStartMarker, is a less obvious case. Today it plays nothing, but it still earns 113 per unit, so code 7 adds 791 points and the cell is cleared. I keep that by returning the code points with no sound in the default case. The sound check matters here too: with the sound switch off, PlayEffect silences the voice, so calling it for such a code would be a new side effect. I use 0 to mean no sound, which is safe because the named sounds start at 1.

The limits of 10 lives and 9 bubbles get names, since they are rules of the same kind as the points. They do not affect what is paid. With Lives at 10 and Score at 0, a heart today leaves Lives at 10 and Score at 1144, and the new code gives the same two values. The comment on the limits says so, because a reader might otherwise expect a heart taken at the limit to be worth nothing.

For CompleteLevel I gather the three parts, level, time and lives, in LevelBonus. Level 3 with all its time left and 2 spare lives gives 339 + 623 + 2062 = 3024 today, and the single sum gives 3024 as well. The call has to stay before Level is increased, because the bonus is for the level just finished. It sits where the three additions are now, ahead of SaveOutgoingLevel.

The numbers 113 and 1031 each appear in two rules: 113 per unit of item code and per level number, 1031 for a heart and for each spare life at the end of a level. I do not merge them into shared constants. Nothing in the code says that they are meant to move together, and a shared name would claim a link that I cannot justify. The time bonus is different, because there it is a whole formula that repeats and not just a value.

The signatures of CollectItem and CompleteLevel do not change, so the movement code and the existing tests call them as before. Tests should pin the total for each of the six items, with the clock taken halfway through its time, a heart at 10 lives and a bubble at 9. They should also cover an empty cell that changes nothing, and the 3024 points for level 3. Those values hold before and after this work, which makes them a fair check that only the structure moves.

@@ -20,49 +20,81 @@
 
 namespace kv {
 
+namespace {
+
+// A heart or a bubble taken at its limit still earns its points.
+constexpr int32_t kMostLives = 10;
+constexpr int32_t kMostBubbles = 9;
+
+// What taking an item plays (0 for no sound) and earns.
+struct ItemReward {
+  int Sound = 0;
+  int64_t Points = 0;
+};
+
+// 7 points for each whole part left of the level's time, when all of it makes `parts` parts.
+// With 150 of 300 ticks left, 100 parts give 7 * 50 = 350.
+int64_t TimeBonus(const PlayState& game, int32_t parts) {
+  return int64_t{7} * (TicksLeft(game) * parts / TicksAllowed(game));
+}
+
+// The item's own points and 113 per unit of its code: a heart gives 1031 + 113 = 1144 in all, a
+// key 1001 + 226 = 1227. A code without a case here earns the points of its code in silence.
+ItemReward RewardFor(const PlayState& game, int32_t item) {
+  const int64_t codePoints = int64_t{113} * item;
+  switch (item) {
+    case kHeart:
+      return {kSoundHeart, 1031 + codePoints};
+    case kKey:
+      return {kSoundKey, 1001 + codePoints};
+    case kClock:
+      return {kSoundClock, TimeBonus(game, 100) + codePoints};
+    case kBubble:
+      return {kSoundBubble, int64_t{game.progress.Level} * 1111 + codePoints};
+    case kTreasureA:
+      return {kSoundTreasureA, 513 + codePoints};
+    case kTreasureB:
+      return {kSoundTreasureB, 617 + codePoints};
+    default:
+      return {0, codePoints};
+  }
+}
+
+// What finishing the current level earns. Level 3 finished with all its time left and 2 spare
+// lives earns 339 + 623 + 2062 = 3024.
+int64_t LevelBonus(const PlayState& game) {
+  return int64_t{game.progress.Level} * 113 + TimeBonus(game, 89) +
+         int64_t{game.progress.Lives} * 1031;
+}
+
+}  // namespace
+
 void CollectItem(PlayState& game, SoundBank& sound) {
   GameProgress& progress = game.progress;
   int32_t& item = game.grid.ItemLayer.At(game.player.ToCol, game.player.ToRow);
+  if (item == kNoItem) return;
+  // The reward comes before the effects: the clock's bonus depends on the LevelTicks that taking
+  // it returns to 0.
+  const ItemReward reward = RewardFor(game, item);
+  if (reward.Sound != 0) PlayEffect(sound, game.SoundEnabled, reward.Sound);
+  progress.Score += reward.Points;
   switch (item) {
     case kHeart:
-      PlayEffect(sound, game.SoundEnabled, kSoundHeart);
-      progress.Lives = std::min(progress.Lives + 1, 10);
-      progress.Score += 1031;
+      progress.Lives = std::min(progress.Lives + 1, kMostLives);
       break;
     case kKey:
-      PlayEffect(sound, game.SoundEnabled, kSoundKey);
       ToggleKeyBridges(game);
-      progress.Score += 1001;
       break;
     case kClock:
-      PlayEffect(sound, game.SoundEnabled, kSoundClock);
-      // The bonus is worked out before LevelTicks returns to 0. With 150 of 300 ticks left it is 7
-      // * 50 = 350.
-      progress.Score += int64_t{7} * (TicksLeft(game) * 100 / TicksAllowed(game));
       game.LevelTicks = 0;
       break;
     case kBubble:
-      PlayEffect(sound, game.SoundEnabled, kSoundBubble);
-      progress.Bubbles = std::min(progress.Bubbles + 1, 9);
-      progress.Score += int64_t{progress.Level} * 1111;
-      break;
-    case kTreasureA:
-      PlayEffect(sound, game.SoundEnabled, kSoundTreasureA);
-      progress.Score += 513;
-      break;
-    case kTreasureB:
-      PlayEffect(sound, game.SoundEnabled, kSoundTreasureB);
-      progress.Score += 617;
+      progress.Bubbles = std::min(progress.Bubbles + 1, kMostBubbles);
       break;
     default:
       break;
   }
-  if (item != kNoItem) {
-    // This comes on top of the case above: a heart gives 1031 + 113 = 1144 in all, a key 1001 +
-    // 226 = 1227.
-    progress.Score += int64_t{113} * item;
-    item = kNoItem;
-  }
+  item = kNoItem;
 }
 
 void LoseLife(PlayState& game, Machinery& machine) {
@@ -88,10 +120,7 @@
 
 void CompleteLevel(PlayState& game) {
   GameProgress& progress = game.progress;
-  // Level 3 finished with all its time left and 2 spare lives earns 339 + 623 + 2062 = 3024.
-  progress.Score += int64_t{progress.Level} * 113;
-  progress.Score += int64_t{7} * (TicksLeft(game) * 89 / TicksAllowed(game));
-  progress.Score += int64_t{progress.Lives} * 1031;
+  progress.Score += LevelBonus(game);
   SaveOutgoingLevel(game);
   progress.Level += 1;
   if (progress.Level > game.grid.LevelCount || progress.Homework) {
